The demo's wall is not in balance. Odd rows are slid half a brick along z, so their last brick has its centre just past the edge of the brick below. Nothing weighs it down in the top row, so it is bound to tip once something wakes it. The wall is also lopsided, with stepped ends. Every row should run from z = -5 to 5, and every brick's centre should be carried by what lies beneath it. Bricks of half length and half mass are fine, and so is a total of 84 instead of 80. Whole bricks that stay should keep their place, size, colour and mass.

Build lays the wall as 8 rows of 10 whole bricks, each in a slot 0.5 deep, 0.5 high and 1.0 long. For odd rows it computes a shift of 0.5 along z and adds it to every brick in the row. That gives the running bond the comment describes, with joints over the middles of the bricks below. It also pushes the whole row sideways, and the two ends of the wall pay for that.

Take row 7, column 9. Its centre is at (9 - 4.5) * 1.0 + 0.5 = 5.0. The brick below it, row 6 column 9, is centred at 4.5, and with the 2% shrink its half length is 0.49, so its top face ends at z = 4.99. The upper brick's centre of mass therefore lies 0.01 beyond its only support. Row 7 is the top row, so nothing presses on the inner half of that brick, and it can't rest there once it is simulated.

The other end has the same fault in the even rows above row 0. Row 2, column 0 is centred at -4.5, while the first brick of row 1 is centred at -4.0 and starts at -4.49. That brick also overhangs by 0.01 and stays only because row 3 weighs on its inner half. If the bricks above it are knocked away, it tips too.

The bodies are put to sleep straight after they are made, and that hides the problem at first. A sleeping Rigidbody stays where it was placed until a touch, a force or a similar change wakes it. The launcher throws a ball at this wall every second and a half, so the bricks are unlikely to sleep for long. A brick at the edge would then fall because of the layout, not because a ball hit it.

There is a visible side to this as well. Even rows span -5 to 5 in slots, and odd rows span -4.5 to 5.5. The wall ends in steps on both sides, and taken as a whole it is off centre by a quarter of a brick.

No choice of shift cures this while all bricks are whole. Moving every row by -0.25 centres the wall as a whole, but neighbouring rows still differ by half a brick, so an end brick still sits with its centre at the edge of the one below. Leaving out the last brick of each odd row removes the overhang in the top row, but then the even rows above an odd row overhang at both ends. A smaller offset would balance, but it would give up joints that fall over the middles.

The usual answer in masonry is a half brick at each end of every other row, and it fits this code well. An odd row becomes a half, nine whole bricks and another half, which fills the same 10 units as an even row. The whole bricks in it sit at z = -4 to 4, exactly where columns 0 to 8 are today. Only the brick at z = 5.0 disappears, replaced by halves centred at -4.75 and 4.75.

With that layout, row 7 ends in a half that covers 4.51 to 4.99 and lies entirely on the row 6 brick covering 4.01 to 4.99. Going up from an odd row, row 2's first brick at -4.5 has the half of row 1 under its outer part and the whole brick at -4.0 under its inner part. Its centre is between two supports, so it no longer depends on weight from above.

The gap needs some care. Today every size is multiplied by 0.98, which takes 0.01 off the height and 0.02 off the length. Applied to a half brick, the factor would take only 0.01 off the length, so its outer face would be at 4.995 while the rows above and below end at 4.99. I subtract a fixed gap of 0.01, 0.01 and 0.02 instead. A whole brick still comes out at 0.49 by 0.49 by 0.98, apart from possible float rounding, a half is 0.48 long, and both kinds end at 4.99.

Mass has to follow length. A half brick with the full 0.5 kg would be twice as dense as its neighbours and would react differently to a hit. I scale the mass by the slot length over the whole length, which leaves 0.5 for a whole brick and gives 0.25 for a half. The gap doesn't enter this calculation, so the numbers stay round.

The colours come from (row + column) % 3, and I want the surviving bricks to keep theirs. In an odd row the leading half takes the first index, so I count the column from one less there, which makes it -1 for that half. The sum can't go negative, because the first such row is row 1. Row 1's brick at z = -4.0 still gets colour 1, as it does now.

I put the arithmetic in small helpers beside the existing ones: how many bricks a row holds, where each one lies and how long it is, and how to make the visible brick. Build keeps the loops and the physics components. The column count still comes from kWallColumns and the loop still runs over kWallRows, so both constants keep their meaning as the wall's width in whole bricks and its number of rows. The slot, gap and mass become named constants because more than one calculation now depends on them.

The number of bricks changes: four even rows of 10 and four odd rows of 11 make 84 instead of 80. The comment next to Sleep names the old number, so it has to change too. A test that counts the objects named "Brick" against kWallColumns * kWallRows would notice the difference, and that should be checked. I know that the screenshot test builds this scene, and a stored reference image, if it uses one, would show the new ends.

A useful test builds the scene and collects the children of "Wall". It should find 84 of them, and in each row the smallest and largest z extents should be -4.99 and 4.99 within a small tolerance. For each brick above row 0, the bricks below that overlap it along z should reach to both sides of its centre. Under the present layout that last check fails for row 7's brick at z = 5.0, so it pins down the actual fault and not just the look. Masses of 0.5 and 0.25 are worth one assertion each.

@@ -3,7 +3,9 @@
  * meshes first, since Build looks up the cube and the sphere by name among them. Materials are
  * made along the way and kept by the DemoScene, while scene objects hold plain pointers to both.
  * Small helpers create the box-shaped objects and the UI rectangles, and Build adds what differs,
- * such as colliders, bodies and images.
+ * such as colliders, bodies and images. The wall has helpers of its own, which say where each
+ * brick of a row lies and how long it is, so that all rows end flush and each brick's centre is
+ * carried by the row below.
  */
 #include "DemoScene.h"
 
@@ -30,6 +32,17 @@
 using engine::Color32;
 using engine::GameObject;
 
+// The room a whole brick takes up in the wall: depth along x, height, and length along z.
+constexpr glm::vec3 kBrickSlot{0.5f, 0.5f, 1.0f};
+
+// How much smaller a brick is than its room, which is 2% for a whole one. A half brick gives up
+// the same amount and not 2% of its own length, so all joints are equally wide and its outer face
+// lines up with the whole bricks above and below.
+constexpr glm::vec3 kBrickGap{0.01f, 0.01f, 0.02f};
+
+// Kilograms, for a whole brick.
+constexpr float kBrickMass = 0.5f;
+
 // Returns a borrowed pointer, as the list keeps ownership, or null when no mesh has that name.
 // With duplicate names the first one wins.
 engine::Mesh* Find(std::vector<std::unique_ptr<engine::Mesh>>& meshes, const char* name) {
@@ -38,6 +51,40 @@
             return m.get();
     }
     return nullptr;
+}
+
+// The room of one brick along the wall.
+struct BrickPlace {
+    float z;       // its middle, where 0 is the middle of the wall
+    float length;  // gap included
+};
+
+// Even rows are whole bricks throughout. Odd rows are offset by half a brick, and a half brick at
+// each end fills the room this leaves. With whole bricks alone, the last one would have its centre
+// beyond the edge of the brick below and tip over as soon as it woke.
+bool HasHalves(int row) {
+    return row % 2 == 1;
+}
+
+// Two halves take the room of one whole brick, so a row that has them holds one brick more.
+int BricksInRow(int row) {
+    return HasHalves(row) ? DemoScene::kWallColumns + 1 : DemoScene::kWallColumns;
+}
+
+// `index` counts the bricks of the row from the low end of z, halves included.
+BrickPlace PlaceInRow(int row, int index) {
+    const float whole = kBrickSlot.z;
+    const float half = 0.5f * whole;
+    // The wall is centred on z = 0, so its other end is at -start.
+    const float start = -0.5f * static_cast<float>(DemoScene::kWallColumns) * whole;
+    if (!HasHalves(row))
+        return {start + (static_cast<float>(index) + 0.5f) * whole, whole};
+    if (index == 0)
+        return {start + 0.5f * half, half};
+    if (index == BricksInRow(row) - 1)
+        return {-start - 0.5f * half, half};
+    // Brick 1 begins half a length in, behind the first half, so its middle is one length in.
+    return {start + static_cast<float>(index) * whole, whole};
 }
 
 // Makes a visible object only. Colliders and bodies are left to the caller, because the ground
@@ -50,6 +97,18 @@
     object.AddComponent<engine::MeshFilter>()->mesh = mesh;
     object.AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
     return object;
+}
+
+// One brick of the wall at x = 8, whole or half as `place` says. Like Solid, it leaves the
+// collider and the body to the caller.
+GameObject& SolidBrick(engine::Scene& scene, engine::Mesh* mesh, engine::Material* material,
+                       int row, BrickPlace place) {
+    // Centres, not corners. Row 0 sits at y = 0.25 and row 7 at 3.75.
+    glm::vec3 position{8.0f, (static_cast<float>(row) + 0.5f) * kBrickSlot.y, place.z};
+    // The gaps of 0.01 in height and 0.02 along z keep neighbouring boxes from starting in
+    // contact.
+    glm::vec3 size = glm::vec3(kBrickSlot.x, kBrickSlot.y, place.length) - kBrickGap;
+    return Solid(scene, "Brick", mesh, material, position, size);
 }
 
 // The pivot is fixed at the centre, so `position` places the middle of the widget relative to its
@@ -109,29 +168,26 @@
     for (int i = 0; i < 3; ++i)
         bricks[i] = &NewMaterial("Brick", brickColors[i]);
     GameObject& wall = scene.CreateObject("Wall");
-    const glm::vec3 brick{0.5f, 0.5f, 1.0f};
+    // Every row runs from z = -5 to 5. Even rows have 10 whole bricks, and odd rows have 9 with a
+    // half brick at each end, so the joints of one row lie over the middles of the whole bricks
+    // below and the ends of the wall are straight.
     for (int row = 0; row < kWallRows; ++row) {
-        // Odd rows slide half a brick (0.5) along z, so the joints of one row lie over the middles
-        // of the bricks below.
-        float shift = (row % 2) * 0.5f * brick.z;
-        for (int column = 0; column < kWallColumns; ++column) {
-            // Centres, not corners. Row 0 sits at y = 0.25 and row 7 at 3.75. Columns 0 to 9 run
-            // from z = -4.5 to 4.5 in even rows, and from -4.0 to 5.0 in odd ones.
-            glm::vec3 at{
-                8.0f, (static_cast<float>(row) + 0.5f) * brick.y,
-                (static_cast<float>(column) - 0.5f * (kWallColumns - 1)) * brick.z + shift};
-            // The 2% shrink leaves gaps of 0.01 in height and 0.02 along z, so neighbouring boxes
-            // don't start in contact. Adding row and column makes the three colours run
-            // diagonally.
-            GameObject& b =
-                Solid(scene, "Brick", cube, bricks[(row + column) % 3], at, brick * 0.98f);
+        for (int index = 0; index < BricksInRow(row); ++index) {
+            const BrickPlace place = PlaceInRow(row, index);
+            // Columns count the whole bricks from 0, so the half that opens an odd row is column
+            // -1. Adding row and column makes the three colours run diagonally. The sum is never
+            // negative, because the first row with halves is row 1.
+            const int column = HasHalves(row) ? index - 1 : index;
+            GameObject& b = SolidBrick(scene, cube, bricks[(row + column) % 3], row, place);
             // The wall object stays at the origin, unrotated and unscaled, so a brick's place is
             // the same in world and in wall coordinates.
             b.transform().SetParent(&wall.transform());
             b.AddComponent<engine::BoxCollider>();
             auto* body = b.AddComponent<engine::Rigidbody>();
-            body->SetMass(0.5f);
-            // Put to sleep at once, the 80 bricks stay as placed, small gaps included, until
+            // In proportion to length, so a half brick weighs half as much as a whole one and is
+            // just as dense.
+            body->SetMass(kBrickMass * place.length / kBrickSlot.z);
+            // Put to sleep at once, the 84 bricks stay as placed, small gaps included, until
             // something wakes them.
             body->Sleep();
         }
